The few-sources betweenness benchmark reports a `per_source` figure that is too high when the children come from lists. Those lists are made once per call, but their whole cost is spread over just four sources, while a full run spreads it over 5,000. The comparison with the scan therefore understates the gain from the lists. `per_source` should be the time that one more source costs, in seconds, without the work a call does once. The benchmark's name, its two variants and its reported iteration time for four sources should stay as they are. A somewhat longer run is acceptable.

`BM_BetweennessFewSources` times calls of `vlk::betweenness` with `kFewSources` sources and derives `per_source` from the total. The counter holds 4, scaled by the iteration count and inverted as a rate, so it comes out as the measured time divided by four times the number of iterations. That is the average cost of a source inside a four-source call, and it is only the cost of a source if a call does nothing else.

A call does do something else. `VLK_Network_analysis.h` documents `ChildSearch::lists` as using child lists made once per call, and the output is zeroed first in both modes. Making the lists has to go through all 50,000 edges, and one source in this network probably goes through a similar number, so the one-time part is not negligible next to four sources. The scan makes no such lists, so the distortion falls almost entirely on the variant that is supposed to look good.

Assumed figures show the size of the effect. Say making the lists takes 2 ms and each source takes 1 ms. A four-source call then takes 6 ms, and the present counter gives 1.5 ms per source, half as much again as the real cost. With the new arithmetic a one-source call takes 3 ms, and (6 - 3) / 3 gives 1 ms. For a scan at an assumed 1,000 ms per source with negligible one-time work, the present form gives 4,000 / 4 and the new one (4,000 - 1,000) / 3, so both say 1,000 ms.

The difference between two calls removes whatever is common to them without my having to know what that is. I take one source as the shorter call rather than zero, because a call with zero sources might return before it makes the lists, and then nothing would be subtracted. Both calls start at source 0, so its cost cancels too, and what remains is the cost of sources 1, 2 and 3. The `static_assert` keeps the divisor positive if somebody changes either constant.

The simpler alternative is to raise the number of sources until the one-time work hardly counts. That is cheap for the lists but not for the scan, whose whole run is described as taking hours. Separate source counts for the two variants would also make their iteration times incomparable. Manual timing of the difference would work as well, but the library probably appends a suffix to the benchmark's name for it, which would break filters and saved comparisons. I therefore leave the registration alone and compute only the counter myself.

The shorter call runs inside the loop between `PauseTiming` and `ResumeTiming`, so the reported iteration time still covers the four-source call, apart from two clock reads that are tiny beside it. I keep the smallest time of each kind over the iterations. The first iteration may meet cold caches, and since there are two of them, the minimum lets a disturbed one drop out without a separate warm-up call. The price is one more source per iteration, which for the scan means roughly a quarter more running time.

Two details of the counter change for anyone reading it. It now rests on `std::chrono::steady_clock`, so it is wall-clock time, whereas the rate counter probably used the CPU time of the run. It is also a plain value instead of an inverted rate, so the console probably no longer prints a unit after it, and the comment above the function therefore states that it is in seconds. I do not clamp the difference at zero, because a negative value would show that the measurement was disturbed, and hiding that would be worse.

An exact time cannot be pinned down by a test. What is worth checking is that both variants still run under the same names, that `per_source` is positive for both, and that for the lists it falls below a quarter of the four-source time. Raising `kFewSources` should leave `per_source` for the lists roughly where it is, whereas the present figure falls as the one-time work is spread more thinly.

@@ -1,11 +1,15 @@
 // Centralities of a 5,000-node, 50,000-edge network, the size of a large presentation network:
 // the whole betweenness (goal: under 10 s on one core) and closeness, and the betweenness of a
 // few sources with the children taken from lists made once and by scanning every parent list
-// per dequeued node, whose whole run would take hours.
+// per dequeued node, whose whole run would take hours. The time per source leaves out the work
+// that a call does once for any number of sources, such as making the lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +21,9 @@
 constexpr int kNodes = 5000;
 constexpr int kEdges = 50000;
 constexpr long kFewSources = 4;
+// Sources of the shorter call, whose time is subtracted from that of kFewSources sources.
+constexpr long kBaseSources = 1;
+static_assert(kBaseSources < kFewSources);
 
 // A fixed pseudo-random network without repeated pairs or self loops.
 VLK_Network* build() {
@@ -43,6 +50,16 @@
   return net.get();
 }
 
+// Wall-clock seconds of one betweenness call for the sources 0 .. sources - 1.
+double time_betweenness(const VLK_Network* net, std::vector<double>& out, vlk::ChildSearch how,
+                        long sources) {
+  const auto start = std::chrono::steady_clock::now();
+  vlk::betweenness(net, out.data(), how, sources);
+  benchmark::DoNotOptimize(out.data());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 void BM_Betweenness(benchmark::State& state) {
   const VLK_Network* net = network();
   std::vector<double> out(kNodes);
@@ -63,18 +80,24 @@
 }
 BENCHMARK(BM_Closeness)->Unit(benchmark::kSecond)->Iterations(2);
 
-// Time per source, children from lists (0) or from a scan of all parent lists (1).
+// Children from lists (0) or from a scan of all parent lists (1). The iteration time is that of
+// a call with kFewSources sources. per_source, in seconds, is what each source beyond the first
+// kBaseSources adds to a call: the difference of the two calls, each at its fastest iteration,
+// so that the work done once per call cancels out.
 void BM_BetweennessFewSources(benchmark::State& state) {
   const VLK_Network* net = network();
   const auto how = state.range(0) == 0 ? vlk::ChildSearch::lists : vlk::ChildSearch::scan;
   std::vector<double> out(kNodes);
+  double few = std::numeric_limits<double>::infinity();
+  double base = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    vlk::betweenness(net, out.data(), how, kFewSources);
-    benchmark::DoNotOptimize(out.data());
+    few = std::min(few, time_betweenness(net, out, how, kFewSources));
+    state.PauseTiming();
+    base = std::min(base, time_betweenness(net, out, how, kBaseSources));
+    state.ResumeTiming();
   }
-  state.counters["per_source"] = benchmark::Counter(
-      static_cast<double>(kFewSources),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_source"] =
+      benchmark::Counter((few - base) / static_cast<double>(kFewSources - kBaseSources));
 }
 BENCHMARK(BM_BetweennessFewSources)
     ->Arg(0)
